The reflection test for native implementers of the interaction interface only confirms that each class lists the interface. A class registered as a content-only implementer, with no route to its C++ side, would still pass, although native casts to the interface would then yield null. The test should also confirm that each implementer it checks is registered as native and that its default object provides a usable interface address.

The loop body makes one check per class, `EXPECT_TRUE(Class->ImplementsInterface(Interactable))`. As its comment says, that call reads the class's reflection data, so it answers whether the interface is listed. It does not say how the interface is implemented. The engine keeps that in `FImplementedInterface`, which holds the interface class, a `NativeCast` function and a `bImplementedByK2` flag. `NativeCast` is absent for an interface implemented in content only, and `Cast` to a native interface goes through `GetInterfaceAddress`, which returns null for such a class.

Suppose `Name` is "Door" and its record names `Interactable` but has a null `NativeCast`. With the present check, `ImplementsInterface` should return true because the interface is listed, and the test passes, while a cast of that object to the native interface would give null. With the new checks, `ASSERT_TRUE(Record->NativeCast != nullptr)` fails, and the trace names "Door". If the record has a working `NativeCast` and `bImplementedByK2` is false, the default object yields a non-null address equal to what the cast function returns, and every check passes.

I want to examine the record as well as the address. Calling only `GetInterfaceAddress` on the default object would reveal a missing native side, but it would not separate an absent record from a record without a cast, and it would say nothing about `bImplementedByK2`. So I add a small lookup, `FindInterfaceRecord`, beside the other lookup helpers. It walks `GetInterfaces()` and returns the matching entry, or null, in the way those helpers report a name that is not found. Comparing the address with `NativeCast(DefaultObject)` then ties the engine's public query to the registered function, so a query that returned some other non-null pointer would also fail.

The lookup searches only the list of the class it is given and does not climb to parents. That suits a class that declares the interface itself, which is probably the case for every implementer checked here. If one of them ever came to inherit the interface from another module class, the lookup might find no record, and the helper would have to follow the parent chain. I state this limit in its comment. I use assertions for the record, the cast function and the default object because later statements dereference or call them. The cost is that the first such failure ends the test and leaves later classes unchecked, which I accept over a crash.

The existing listing check stays first with its message, so a class that does not list the interface still reports that directly. `SCOPED_TRACE(Name)` covers the checks after it. The default object is enough as the subject, since the address depends on the class's layout and not on a particular instance, and using it means no world or spawned actor is needed. No header has to change: the record type, its fields and both address queries are already declared by the engine.

@@ -164,6 +164,17 @@
     return FindClassByPath(FString(Quobel::PackageName) + FString(".") + FString(Name));
 }
 
+const FImplementedInterface* FindInterfaceRecord(const UClass* Class, const UClass* InterfaceClass)
+{
+    // Searches the list of the given class alone and does not climb to its parents, so it suits
+    // classes that declare the interface themselves. The result points into that list; it is null
+    // when the interface is not there.
+    for (const FImplementedInterface& Record : Class->GetInterfaces())
+        if (Record.Class == InterfaceClass)
+            return &Record;
+    return nullptr;
+}
+
 UEnum* FindEnum(const char* Name)
 {
     // The package is compared as well as the name, so an engine enumeration with the same name is
@@ -259,6 +270,21 @@
             // Implementing the interface in C++ is not enough for the engine's own queries; it has
             // to be listed in the class's reflection data, which this call reads.
             EXPECT_TRUE(Class->ImplementsInterface(Interactable)) << Name;
+            SCOPED_TRACE(Name);
+            // A content-only implementer is listed too, but without a cast function, and a native
+            // cast of its objects gives null. The record tells the two kinds apart.
+            const FImplementedInterface* Record = FindInterfaceRecord(Class, Interactable);
+            ASSERT_NE(Record, nullptr);
+            EXPECT_FALSE(Record->bImplementedByK2);
+            ASSERT_TRUE(Record->NativeCast != nullptr);
+            // The default object stands for every instance, since the address depends only on the
+            // layout of the class.
+            UObject* DefaultObject = Class->GetDefaultObject();
+            ASSERT_NE(DefaultObject, nullptr);
+            void* Address = DefaultObject->GetInterfaceAddress(Interactable);
+            EXPECT_NE(Address, nullptr);
+            // The engine's query has to agree with the function registered for the class.
+            EXPECT_EQ(Address, Record->NativeCast(DefaultObject));
         }
 }
 
